The preview's page list should support rows that hold many pages or mix page heights. Today a point lookup only tests pages near the one its search ends on. In a long row at low zoom, a point on one of the first pages therefore resolves to the last page of the row. The reported extent also uses only the last page's bottom, so a taller page beside it in the last row is cut short. A lookup should return the page under the point however many pages its row holds, and the extent should reach the bottom of the last row's tallest page.

FindPage runs a binary search that leaves found on an index, and when OffsetX is not 0 it then looks for the page whose rectangle contains the point. That second step covers the indexes from found - 20 to found + 20, limited to the list. If none of those pages contains the point, the method returns found itself. GetMaxBounds is simpler: it takes FItems.back() and returns FMaxWidth together with that page's OffsetY plus its Height.

Both methods need to know about rows, and neither does. For a point lookup, the search keeps the last index whose OffsetY is not below the point, and that is the last page of a row. The page under the point can be any page of that row, so the distance to it depends on how many pages the row holds, not on a fixed 20. In GetMaxBounds, the last page stands for the whole last row, which is correct only when no page beside it is taller.

A long row shows the first problem. Take thirty pages of 100 × 100 at zoom 1 in a client width of 4000. They form one row with its top at 10, and the page at index 3 starts at x 695. For the point x 700, y 50, the search ends on index 29, so the present loop begins at index 9 and never tests index 3. The result is 29. With the loop starting at the first page of the row, the result is 3. The workspace passes real points to FindPage, with x kept at 1 or more, so the wrong index probably reaches whatever acts on the mouse position.

A row of mixed heights shows the second problem. A page of 300 × 1000 followed by one of 300 × 500 fits in a client width of 1000 as a single row with its top at 10. GetMaxBounds currently returns a bottom of 510, although the first page reaches 1010. The new result is 1010, and the width stays 620. The preview reads these bounds for both the workspace and the thumbnails, probably to size the scroll range, so a value that is too small would leave part of the taller page out of reach.

Raising 20 to a larger number would only move the limit to longer rows. Storing row indexes in the class would need new members in the header, and the offsets already hold the information. CalcBounds gives all pages of a row the same OffsetY and places the next row at least kGap lower, so equal offsets identify a row. A small helper in the anonymous namespace can step back from an index while OffsetY stays equal, and both methods can use it. That also removes the second fixed limit, because the loop can simply end at found.

The narrower loop loses no matches. Pages after found start below the point, and pages in earlier rows end above the top of found's row, so neither can contain the point. A point in a gap or a side margin still gives found, as it does now. A point above the first page leaves found at -1. The helper must not be called with that value, so the early return has to cover a negative found as well as an OffsetX of 0. Lookups without an x leave through the same return and keep their results.

GetMaxBounds keeps its early return for an empty list, so the helper always receives a valid index there. When the last row holds one page, or pages of equal height, the maximum equals the bottom of the last page and the result does not change. The comment at the top of the file should now say that rows are recognised by a shared OffsetY, because anyone who later aligns pages differently within a row would break both methods.

Tests should pin the thirty-page row with a point on index 3, and also on index 0, which is the far end of the walk back. A point in the gap between two pages should still give the last page of the row, and a point above the first row should give -1. For the extent, the 1000 and 500 high pages should give a bottom of 1010 in either order, and a taller page in an earlier row should have no effect beyond the offsets it causes.

@@ -1,7 +1,9 @@
 /*
  * Lays out the preview's pages in rows. AddPage stores each page's zoomed size, and CalcBounds
- * wraps the pages into rows for a client width. FindPage and GetPageBounds then read the offsets
- * back, so CalcBounds must run after pages are added and again whenever the width changes.
+ * wraps the pages into rows for a client width. FindPage, GetPageBounds and GetMaxBounds then read
+ * the offsets back, so CalcBounds must run after pages are added and again whenever the width
+ * changes. The pages of a row share one OffsetY, and no two rows have the same one; FindPage and
+ * GetMaxBounds recognise a row by it.
  */
 #include "report/preview/TfrxPageList.h"
 
@@ -19,6 +21,18 @@
 int roundInt(double value)
 {
     return int(roundHalfEven(value));
+}
+
+// The index of the first page in the row that holds page Index, which must exist. CalcBounds gives
+// all pages of a row the same OffsetY and starts the next row at least kGap lower, so pages with
+// equal offsets stand in the same row.
+int firstInRow(const std::vector<TfrxPageItem>& Items, int Index)
+{
+    const int rowTop = Items[size_t(Index)].OffsetY;
+    int first = Index;
+    while (first > 0 && Items[size_t(first - 1)].OffsetY == rowTop)
+        --first;
+    return first;
 }
 
 } // namespace
@@ -84,12 +98,14 @@
             high = probe - 1;
         }
     }
-    if (OffsetX == 0)
+    if (OffsetX == 0 || found < 0)
         return found;
     const QPoint point(OffsetX, OffsetY);
-    // With an x, pages up to 20 on either side of the found index are tested for the point; if
-    // none contains it, the index from the search is returned.
-    for (int k = std::max(found - 20, 0); k <= std::min(found + 20, GetCount() - 1); ++k) {
+    // With an x, the search ends on the last page of the lowest row that starts at or above the
+    // point. Earlier rows end above that row and later ones start below the point, so only this
+    // row is tested, however many pages it holds; if none contains the point, the index from the
+    // search is returned.
+    for (int k = firstInRow(FItems, found); k <= found; ++k) {
         const TfrxPageItem& item = FItems[size_t(k)];
         if (QRect(item.OffsetX, item.OffsetY, item.Width, item.Height).contains(point))
             return k;
@@ -117,6 +133,13 @@
 {
     if (FItems.empty())
         return {};
-    const TfrxPageItem& last = FItems.back();
-    return {FMaxWidth, last.OffsetY + last.Height};
+    // Pages in a row share their top but not their height, so the bottom is that of the tallest
+    // page in the last row: 1000- and 500-high pages side by side at 10 end at 1010.
+    const int last = GetCount() - 1;
+    int bottom = 0;
+    for (int k = firstInRow(FItems, last); k <= last; ++k) {
+        const TfrxPageItem& item = FItems[size_t(k)];
+        bottom = std::max(bottom, item.OffsetY + item.Height);
+    }
+    return {FMaxWidth, bottom};
 }
